The debug variable table of the Python test application pairs each cell's address with a type code typed in as a bare number. The address is stored as an untyped pointer, so a wrong number compiles and the debugger then reads or forces the variable with the wrong type. Each row's code should follow from the declared type of its cell, and a cell whose type has no known code should fail to build. The table must keep its 25 rows, their order and their present codes, and must still be initialised statically.

The table `dbgvardsc` tells the debugger where each variable lives and how to interpret it. Every row is written as an address plus a number, for example `{&app.CYCLES, 8}`, and one comment above the table explains that 15 is BOOL, 16 STRING, 4 DINT, 7 UINT and 8 UDINT. Nothing connects that comment, the numbers and the types declared in `program`. Whoever adds or changes a row has to look the type up and copy the right number.

The compiler cannot help, because the first member of `debug_var_row` is a `void*`. Any cell address converts to it, and any integer constant that fits is accepted as the code. The only check on the table is the `static_assert` on its 25 rows, which catches a missing or surplus row but not a row with a wrong code. The runtime traces each selected variable at the size of its type, so a wrong code would probably appear as a damaged trace in a host test, far from its cause.

Two examples show the difference. If `CYCLES` became a `var_cell<uint64_t>`, the present row `{&app.CYCLES, 8}` would still compile and would still call the value a UDINT. With the code derived from the cell, `row_of(app.CYCLES)` needs `type_code_of<uint64_t>`, which has no definition, so the build stops at that row. If someone wrote 15 for `REQ_STATE`, the present table would describe a DINT as a BOOL. `row_of(app.EXPR.REQ_STATE)` deduces `int32_t` and gives 4, with no number to mistype.

I put the mapping into a class template, `type_code_of`, whose primary template is declared but never defined, with one specialisation for each of the five value types the rows use. A default value in the primary template would be shorter, but it would turn an unknown type back into a silent wrong row. `row_of` takes a `var_cell<T>&`, so the type and the address come from the same argument and cannot drift apart. I considered keeping the literals and adding an assertion for each row, but that would state every type twice.

One ambiguity remains in the C++ types themselves: `iec_uint` and `iec_word` are both typedefs of `uint16_t`, so no template can tell UINT from WORD. The only 16-bit row today is `PERIOD` of the gear block, which is a UINT with code 7, so mapping `uint16_t` to UINT is right for this application. I say so in the comment, because a future WORD row would compile and get the UINT code.

The table is exported and read by the runtime, so it must not start depending on dynamic initialisation now that its rows come from function calls. `row_of` is `constexpr`, and the address of a member of a static object is a constant expression, so the rows can still be built at compile time. I mark the definition `constinit` so that the compiler enforces this. The keyword needs C++20, which the program already requires, since its flag helpers use `std::atomic_ref`.

I keep `EVAL_ROWS` as a macro. It expands to five separate initialisers inside the array, which a function returning one value cannot do without building the whole array in another way. `POLL` can go on using it because `PYTHON_POLL` is a typedef of `PYTHON_EVAL`. The order of the rows matters, since the listing beside the library is matched by index, so I leave the sequence and the count assertion as they are.

The derived codes have to equal the ones they replace: 8 for `CYCLES`; 15, 16, 15, 16, 4 for each of the four evaluation groups; then 7, 15, 15, 16 for the gear. The compile itself is the main test here, because an unmapped type or a row that is not constant is rejected. It does not compare the listing with the table, so the opening comment says that the listing's types have to agree with the cells.

@@ -5,6 +5,8 @@
 //
 // Built as its own PLC library, beside its listing
 // (PLC_Quelvarinto.variables.csv in this folder, in the order of the table).
+// A row's type code follows from the type of its cell; the types in the
+// listing have to agree with the cells.
 #include <cstring>
 
 #include "app_interface.h"
@@ -14,6 +16,32 @@
 uint32_t greatest_tick_count__ = 0;
 
 namespace {
+
+// The debugger's type code of a cell's value type. A type without a code here
+// does not compile as a row. UINT and WORD are the same C++ type: a uint16_t
+// cell counts as UINT, the only one of the two in this application.
+template <typename T>
+struct type_code_of;
+template <>
+struct type_code_of<iec_bool> {
+  static constexpr uint32_t value = 15;  // BOOL
+};
+template <>
+struct type_code_of<iec_string> {
+  static constexpr uint32_t value = 16;  // STRING
+};
+template <>
+struct type_code_of<int32_t> {
+  static constexpr uint32_t value = 4;  // DINT
+};
+template <>
+struct type_code_of<iec_uint> {
+  static constexpr uint32_t value = 7;  // UINT
+};
+template <>
+struct type_code_of<uint32_t> {
+  static constexpr uint32_t value = 8;  // UDINT
+};
 
 struct program {
   var_cell<uint32_t> CYCLES;
@@ -32,16 +60,21 @@
   block.TRIGGER.value = 1;
 }
 
+// The debug table's row of a cell.
+template <typename T>
+constexpr debug_var_row row_of(var_cell<T>& cell) {
+  return {&cell, type_code_of<T>::value};
+}
+
 }  // namespace
 
-// Type codes: 15 BOOL, 16 STRING, 4 DINT, 7 UINT, 8 UDINT.
 #define EVAL_ROWS(block) \
-  {&app.block.TRIGGER, 15}, {&app.block.SCRIPT, 16}, {&app.block.DONE, 15}, {&app.block.ANSWER, 16}, \
-      {&app.block.REQ_STATE, 4}
-const debug_var_row dbgvardsc[] = {
-    {&app.CYCLES, 8},      EVAL_ROWS(EXPR),       EVAL_ROWS(STMT),     EVAL_ROWS(FAIL),
-    EVAL_ROWS(POLL),       {&app.GEAR.PERIOD, 7}, {&app.GEAR.TRIGGER, 15}, {&app.GEAR.DONE, 15},
-    {&app.GEAR.ANSWER, 16}};
+  row_of(app.block.TRIGGER), row_of(app.block.SCRIPT), row_of(app.block.DONE), row_of(app.block.ANSWER), \
+      row_of(app.block.REQ_STATE)
+// constinit: the table is complete before any code runs.
+constinit const debug_var_row dbgvardsc[] = {
+    row_of(app.CYCLES),      EVAL_ROWS(EXPR),          EVAL_ROWS(STMT),       EVAL_ROWS(FAIL), EVAL_ROWS(POLL),
+    row_of(app.GEAR.PERIOD), row_of(app.GEAR.TRIGGER), row_of(app.GEAR.DONE), row_of(app.GEAR.ANSWER)};
 const uint32_t dbgvardsc_count = sizeof(dbgvardsc) / sizeof(dbgvardsc[0]);
 static_assert(sizeof(dbgvardsc) / sizeof(dbgvardsc[0]) == 25, "rows of PLC_Quelvarinto.variables.csv");
 
